Make failures in the floating panel tests explain themselves. Today some tests use a help or About window, or the panel inside it, without first checking that it is there, so a regression in opening ends the whole test program with a crash instead of a failed check. Elsewhere the messages say too little. A wrong placement names only the anchor's corner and the flags, a failed key press says only "false", and a closing failure gives a bare round number. A failing check should say which input or step went wrong and what was found. Every existing expectation must stay.

These tests have two weaknesses when something breaks: some of them crash instead of failing, and others fail with a message that does not identify the case. Both matter most on the day a regression arrives, because the output is then all I have to work from.

The crash is clearest in OkOrTheCloseButtonCountsAsClosed. It casts w->panel to HelpPanel with dynamic_cast and clicks panel->ok_button without looking at the result of the cast. Its About half is worse, since floating->about->panel is read straight after toggle_about, with no check of floating->about at all. If the window does not open, the test dereferences a null pointer and the process dies, taking the remaining tests with it.

AboutIs600By420CentredOnTheListAndNeverOff has the same gap in its second half. The first opening is checked, but after each list->resize the test opens the window again and goes directly to floating->about->x(). A toggle that is out of step at that point leaves about null, and the position check becomes a crash.

The help window test has a subtler variant. It compares panel->texts.size() with 9 and panel->keys.size() with 13 through EXPECT_EQ, which lets the test go on after a mismatch. Later checks index keys[2] and texts[0], so a table that comes out empty is reported once and then read out of bounds. Those two comparisons are preconditions of what follows, so they belong in ASSERT_EQ.

The repeated need is always the same: the window exists, it is visible, and it holds a panel of the expected type. I could write an ASSERT_NE for each pointer at every opening, but that is three checks at each of several places, and it still prints only a null pointer. A fixture helper that returns ::testing::AssertionResult fits better. It hands out the typed panel and names the first condition that does not hold.

I call that helper holds_open. The order of its conditions matters: it looks at the window pointer before visible(), and at visibility before the cast. It also sets the output pointer to null at the start, so a caller never keeps a panel from an earlier window after a failure. Because the call sites use ASSERT_TRUE, nothing behind them runs with a null panel.

The key presses need a different message. press_key_for_real returns false when the xdotool command fails, and also when the awaited state does not arrive within its waiting time. The present EXPECT_TRUE shows the lambda's source text and "false", which does not separate the two. A small fixture method can record h.shown before the press and report the value before, the value after and the wanted index.

Take a first press that has no effect while h.shown is -2, the value for nothing shown. At present the output says only that the expression is false. With right_key_shows(0) it says that shown went from -2 to -2 instead of 0, and adds that xdotool may not have sent the key. I word that as a possibility, because an unchanged index can equally mean that the help window swallowed the key. If the index did move, the hint is left out.

For PanelWindow::placement the message holds c.ax, c.ay and c.flags, while the result also depends on the anchor's size, the two offsets, the window's size and the bounds. Two inputs with the anchor at 0,0 and flags 0, one with offsets 0.5 and 0.5 and the other with 30 and -1, both yield "0,0 flags 0". I put all the inputs in a SCOPED_TRACE, so the same two cases read "offsets 0.5,0.5" and "offsets 30,-1", and the x and y checks share one description.

In the help text parser test, c.text is streamed bare. For an empty input that adds nothing to the message, and for a longer input it does not say which row differs. I quote the text in a trace and add the row index to the key and description checks. For "|empty keys", a wrong description then reports the help text in quotes and "description of row 0".

A wrong row count deserves more than two numbers, since the count alone does not show where the text was split wrongly. gtest has no readable form for HelpRow, and a PrintTo in this unnamed namespace would not be found by argument-dependent lookup for a global type. A plain function that turns the rows into a string avoids that. Each key goes in square brackets, so the empty key of "|empty keys" appears as "[]" and spaces around a key stay visible. The check of the program's own table, which expects 9 rows, uses it as well.

In the closing test, round is printed as 0 or 1, and I have to read the branch to learn that 0 means Ok. A trace that spells out how the window was closed, together with the number of the press, makes the step clear. I also turn the final check that help is null into an ASSERT_EQ, because the next round starts by toggling and would otherwise begin from the wrong state and produce misleading follow-up failures.

One check there is new. After the click on the About panel's Ok button I expect the window to be hidden, as the help half already does after its click. FloatingPanels documents that a window hidden through its Ok counts as closed, and that holds for both windows, so this follows from the present behaviour. It places a broken button at the click and not at the next press.

No expected value changes: the sizes, positions, key labels and indexes stay as they are, and the visibility checks I replace are covered by holds_open. The sequence of toggles, clicks and resizes is also the same, so a working program should pass as before. The messages themselves can be confirmed by temporarily breaking an expectation; I see no need for a permanent test of them.

@@ -23,6 +23,18 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The rows for the message of a failed check, one per line: each key in brackets, then the
+// description.
+std::string rows_text(const std::vector<HelpRow>& rows) {
+    std::string out;
+    for (const HelpRow& row : rows) {
+        out += "\n  ";
+        for (const std::string& key : row.keys) out += "[" + key + "]";
+        out += " " + row.description;
+    }
+    return out.empty() ? " none" : out;
+}
 
 TEST(HelpText, ParsesKeysAndDescriptionsInPairs) {
     const struct {
@@ -38,16 +50,17 @@
         {"|empty keys", {{{""}, "empty keys"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "help text \"" << c.text << "\"");
         const std::vector<HelpRow> rows = HelpPanel::parse(c.text);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
+        ASSERT_EQ(rows.size(), c.rows.size()) << "rows parsed:" << rows_text(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].keys, c.rows[i].keys) << c.text;
-            EXPECT_EQ(rows[i].description, c.rows[i].description) << c.text;
+            EXPECT_EQ(rows[i].keys, c.rows[i].keys) << "keys of row " << i;
+            EXPECT_EQ(rows[i].description, c.rows[i].description) << "description of row " << i;
         }
     }
     // The program's own table.
     const std::vector<HelpRow> rows = HelpPanel::parse(KEYBOARD_HELP_TEXT);
-    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(rows.size(), 9u) << "rows parsed:" << rows_text(rows);
     EXPECT_EQ(rows[0].keys, Keys{"@->"});
     EXPECT_EQ(rows[0].description, "Show next subtitle");
     EXPECT_EQ(rows[2].keys, (Keys{" 0 ", " C ", "Backspace", "@<-"}));
@@ -73,8 +86,12 @@
         int x = -99, y = -99;
         PanelWindow::placement(c.ax, c.ay, c.aw, c.ah, c.fx, c.fy, c.flags, c.w, c.h, c.bound_w,
                                c.bound_h, x, y);
-        EXPECT_EQ(x, c.x) << c.ax << "," << c.ay << " flags " << c.flags;
-        EXPECT_EQ(y, c.y) << c.ax << "," << c.ay << " flags " << c.flags;
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.w << "x" << c.h << ", anchor " << c.aw << "x" << c.ah
+                     << " at " << c.ax << "," << c.ay << ", offsets " << c.fx << "," << c.fy
+                     << ", flags " << c.flags << ", bound " << c.bound_w << "x" << c.bound_h);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -99,6 +116,28 @@
         floating.reset();
         delete win;
     }
+    // Whether w exists, is visible and holds a P, which panel then points to (null otherwise).
+    // A failure names the first of these that does not hold.
+    template <class P>
+    static ::testing::AssertionResult holds_open(const PanelWindow* w, P*& panel) {
+        panel = nullptr;
+        if (!w) return ::testing::AssertionFailure() << "there is no window";
+        if (!w->visible()) return ::testing::AssertionFailure() << "the window is hidden";
+        panel = dynamic_cast<P*>(w->panel);
+        if (!panel)
+            return ::testing::AssertionFailure() << "the window has no panel of the expected type";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the right arrow for real; whether the subtitle index is shown afterwards.
+    ::testing::AssertionResult right_key_shows(int index) {
+        const int before = h.shown;
+        if (panel_test::press_key_for_real(win, "Right", [&] { return h.shown == index; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown went from " << before << " to " << h.shown << " instead of " << index
+               << (h.shown == before ? "; xdotool may not have sent the key" : "");
+    }
+
     TempHome home;
     FakeLocaleName locale{"C"};
     Heart h{&locale};
@@ -112,13 +151,12 @@
 TEST_F(FloatingTest, HelpWindowShowsTheTableAndPassesKeysToTheShow) {
     floating->toggle_help();
     PanelWindow* w = floating->help;
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->visible());
+    HelpPanel* panel = nullptr;
+    ASSERT_TRUE(holds_open(w, panel));
     EXPECT_EQ(w->parent(), win);
-    auto* panel = dynamic_cast<HelpPanel*>(w->panel);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->texts.size(), 9u);
-    EXPECT_EQ(panel->keys.size(), 13u);
+    // The checks below index into both lists, so a wrong count ends the test here.
+    ASSERT_EQ(panel->texts.size(), 9u);
+    ASSERT_EQ(panel->keys.size(), 13u);
     EXPECT_STREQ(panel->title->label(), "Keyboard Controls");
     EXPECT_STREQ(panel->keys[2]->label(), " 0 ");
     // The keys of one row right-aligned in one column, each description right of them.
@@ -137,9 +175,9 @@
     // The right arrow with the focus in the help window still shows the next subtitle.
     panel_test::click_on(panel->texts[0]);
     EXPECT_EQ(Fl::focus(), w);
-    EXPECT_TRUE(panel_test::press_key_for_real(win, "Right", [&] { return h.shown == 0; }));
+    EXPECT_TRUE(right_key_shows(0));
     EXPECT_EQ(Fl::focus(), w);
-    EXPECT_TRUE(panel_test::press_key_for_real(win, "Right", [&] { return h.shown == 1; }));
+    EXPECT_TRUE(right_key_shows(1));
 
     // Dragging the bar by 30 pixels moves the window 30 pixels.
     const int x0 = w->x(), y0 = w->y();
@@ -152,41 +190,43 @@
 
 TEST_F(FloatingTest, OkOrTheCloseButtonCountsAsClosed) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "help closed with Ok" : "help closed with the close button");
         floating->toggle_help();
         PanelWindow* w = floating->help;
-        ASSERT_NE(w, nullptr);
-        auto* panel = dynamic_cast<HelpPanel*>(w->panel);
+        HelpPanel* panel = nullptr;
+        ASSERT_TRUE(holds_open(w, panel)) << "after the first press";
         if (round == 0)
             panel_test::click_on(panel->ok_button);
         else
             panel_test::click_on(w->close_button);
-        EXPECT_FALSE(w->visible()) << round;
+        EXPECT_FALSE(w->visible()) << "the click did not hide the window";
         // The next press opens it again rather than only deleting the hidden one.
         floating->toggle_help();
-        ASSERT_NE(floating->help, nullptr) << round;
-        EXPECT_TRUE(floating->help->visible()) << round;
-        // And the one after closes it.
+        ASSERT_TRUE(holds_open(floating->help, panel)) << "after the second press";
+        // And the one after closes it; the next round starts from there.
         floating->toggle_help();
-        EXPECT_EQ(floating->help, nullptr) << round;
-    }
-    floating->toggle_about();
-    auto* about = dynamic_cast<AboutPanel*>(floating->about->panel);
+        ASSERT_EQ(floating->help, nullptr) << "after the third press";
+    }
+    SCOPED_TRACE("About closed with Ok");
+    floating->toggle_about();
+    PanelWindow* w = floating->about;
+    AboutPanel* about = nullptr;
+    ASSERT_TRUE(holds_open(w, about)) << "after the first press";
     panel_test::click_on(about->ok_button);
-    floating->toggle_about();
-    ASSERT_NE(floating->about, nullptr);
-    EXPECT_TRUE(floating->about->visible());
+    EXPECT_FALSE(w->visible()) << "the click did not hide the window";
+    floating->toggle_about();
+    ASSERT_TRUE(holds_open(floating->about, about)) << "after the second press";
 }
 
 TEST_F(FloatingTest, AboutIs600By420CentredOnTheListAndNeverOff) {
     floating->toggle_about();
     PanelWindow* w = floating->about;
-    ASSERT_NE(w, nullptr);
+    AboutPanel* about = nullptr;
+    ASSERT_TRUE(holds_open(w, about));
     EXPECT_EQ(w->w(), 600);
     EXPECT_EQ(w->h(), 420);
     EXPECT_EQ(w->x(), 100);
     EXPECT_EQ(w->y(), 90);
-    auto* about = dynamic_cast<AboutPanel*>(w->panel);
-    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->view->textcolor(), FL_WHITE);
     EXPECT_EQ(about->view->color(), FL_BLACK);
     EXPECT_EQ(about->view->textsize(), 16);
@@ -196,17 +236,20 @@
     EXPECT_EQ(about->ok_button->w(), 50);
     EXPECT_EQ(about->ok_button->y(), 20 + 400 - 39);
     floating->toggle_about();
-    EXPECT_EQ(floating->about, nullptr);
+    ASSERT_EQ(floating->about, nullptr) << "closing the window centred on the list";
 
     // A list in the top-left corner: clamped at 0, never above or left of the main window.
     list->resize(0, 0, 200, 100);
     floating->toggle_about();
+    ASSERT_TRUE(holds_open(floating->about, about)) << "list in the top-left corner";
     EXPECT_EQ(floating->about->x(), 0);
     EXPECT_EQ(floating->about->y(), 0);
     floating->toggle_about();
+    ASSERT_EQ(floating->about, nullptr) << "closing the window of the top-left list";
     // A list in the bottom-right corner: inside the main window where it fits.
     list->resize(600, 500, 200, 100);
     floating->toggle_about();
+    ASSERT_TRUE(holds_open(floating->about, about)) << "list in the bottom-right corner";
     EXPECT_EQ(floating->about->x(), 800 - 600);
     EXPECT_EQ(floating->about->y(), 600 - 420);
 }
